Searching live channels or categories by name fails on differences the user cannot see. A query with two blanks between words misses a name written with one, and a name with a non-breaking space is missed by a query typed with an ordinary one. A pasted direction mark or zero-width character spoils a match, and a query holding just such a character can empty the list although the search field looks blank. Spacing and invisible characters should not decide a match in either search, and a query that looks blank should leave the list whole.

Both searches here rest on the same two steps. `foldedQuery` trims the query and passes it through `normalizeForSearch`, and the filter then drops each entry whose folded name does not contain that text. `trimmed()` takes white space off the two ends only. `normalizeForSearch` lower-cases and turns accented Latin letters into plain ones, and the folding is documented to keep other characters. So anything odd inside the query, or inside the name, reaches `contains` as it stands.

That is too strict for the text that arrives. Names come from a provider's list, where double blanks and non-breaking spaces are plausible, and queries are often pasted. The translator also documents that texts in a right-to-left language open with a right-to-left mark, so even the program's own labels carry a character nobody sees. Two strings that look the same on screen can therefore fail to match, and the user has no way to find out why.

Take the query "bbc  one" with two blanks and a channel named "BBC One HD". Today the query folds to "bbc  one" and the name to "bbc one hd". The name does not contain the two blanks, so `removeIf` drops the channel. With the new key the query becomes "bbc one", the name stays "bbc one hd", and the channel is kept. The reverse case, a double blank in the name and a single one in the query, fails and is mended in the same way.

The second example is worse, because the search field looks empty. A query holding just U+200F, the right-to-left mark, survives `trimmed()`, since the mark is not white space. The folded query is then not empty, so the guard lets the filter run, and each name without that mark is removed. A list of ordinary channel names ends up empty. Under the new key the mark is skipped, the key is empty, and the guard leaves the list whole, just as a query of blanks does today.

The cause is that cleaning is applied to one side and only at its ends. Calling `simplified()` in `foldedQuery` alone would not be enough: it would mend a double blank in the query, but a name with a double blank would then be out of reach even for a query typed exactly like it. Both sides have to go through one function. I therefore replace `foldedQuery` with `searchKey`, which takes either a query or a name, and I add `nameHolds` for the comparison, so that neither filter can prepare its two sides differently.

Using `simplified()` on both sides would cover blanks, including non-breaking ones, but not the invisible characters. Those belong to the Unicode category `QChar::Other_Format`, which includes direction marks, zero-width joiners, the soft hyphen and the byte order mark. Testing the category is better than a hand-written list of code points, which would soon miss one. Since I need a pass over the characters for this anyway, collapsing white space in that same pass costs little and avoids a further copy.

Another place for this would be `normalizeForSearch` itself. I leave it alone because its header describes it as the form that text searches in general compare, so a change there would reach searches I have not checked. The need here is local to the two name filters of the live lists, and a helper in the anonymous namespace keeps the effect there. If other searches want the same treatment later, the helper can move.

The order of the checks inside the loop matters. An invisible character is skipped without touching `blankBefore`, so a blank, a zero-width space and another blank still collapse into one blank. White space only sets the flag, and a single ordinary blank is written when the next visible character arrives, provided that the key already holds something. That way the key never starts or ends with a blank, and no separate trim is needed, even when a mark stands in front of the leading blank.

Matches that succeed today should go on succeeding. If a folded name contains the folded query, applying the same collapsing and skipping to both keeps the query's key inside the name's key, because the query's key has no blanks at its ends that could fail to line up. The result can therefore only gain entries. The order of the entries does not change either, since `removeIf` still does the filtering. This assumes that folding treats a piece of text alike wherever it stands, which is probably so given how it is described.

There are limits I accept. A zero-width space disappears and does not become a blank, so a name that has only that character between two words is found by the words run together, not by the words with a blank between them. Treating it as a blank would break words in which it is mere residue. The category test also works on single UTF-16 units, so surrogate pairs such as emoji pass through untouched.

Callers need no change. The live player passes its category query to `categoryEntries` and its channel query to `visibleChannels`, and the multi-view model calls `channelsMatching` directly, so it gains the same behaviour. Signatures stay as they are, and `channelsMatching` still takes its list by value. The cost is one more string per name on each filtering, which seems small beside the folding that already runs for each name.

Tests should pin down both directions for blanks: a double blank in the query against a single one in the name, and the other way round, plus a non-breaking space on one side. One case should put U+200F before a word in the query, and another should pass U+200F with blanks around it and expect the full list. The same checks belong on `categoryEntries`, including one of the fixed entries. A query that truly differs, such as "bbc two" against "BBC One HD", must still remove the channel.

@@ -4,6 +4,9 @@
  * by category id, then channelsMatching() narrows by name. The ids for all, favourites and keep
  * watching are not matched against the channels' own category but handled as special selections.
  * Favourites and keep watching depend on the ids last handed to setUserLists().
+ * The searches by channel name and by category name both compare the keys made by searchKey(), so
+ * neither the spacing nor the invisible characters of a pasted query or a provider's name decide
+ * whether an entry is found.
  */
 #include "playback/live_channel_lists.h"
 
@@ -15,6 +18,7 @@
 #include "data/utf8_text_set.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -22,9 +26,44 @@
 
 namespace {
 
-QString foldedQuery(const QString &query)
+// A character that takes part in a text without being seen: direction marks, zero-width spaces and
+// joiners, soft hyphens, a stray byte order mark.
+bool isInvisible(QChar c)
 {
-    return normalizeForSearch(query.trimmed());
+    return c.category() == QChar::Other_Format;
+}
+
+// The form in which queries and names are compared: folded, without invisible characters, and with
+// each run of white space (non-breaking spaces too) as one blank. It has no blank at either end, so
+// a text that looks empty gives an empty key.
+QString searchKey(const QString &text)
+{
+    const QString folded = normalizeForSearch(text);
+    QString key;
+    key.reserve(folded.size());
+    bool blankBefore = false;
+    for (const QChar c : folded) {
+        // Skipped before the blanks are looked at, so that a mark between two blanks does not
+        // split their run.
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once a visible character follows, and never as the first one.
+        if (blankBefore && !key.isEmpty())
+            key.append(QLatin1Char(' '));
+        blankBefore = false;
+        key.append(c);
+    }
+    return key;
+}
+
+// Whether the name holds a query already turned into its key.
+bool nameHolds(const QString &name, const QString &wantedKey)
+{
+    return searchKey(name).contains(wantedKey);
 }
 
 }  // namespace
@@ -92,13 +131,12 @@
 
 QList<CatalogItemPtr> channelsMatching(QList<CatalogItemPtr> channels, const QString &query)
 {
-    // Query and names go through the same folding, so they compare alike. A query of blanks only
-    // folds to nothing and leaves the list whole. The list was taken by value, so removing entries
-    // does not alter the caller's.
-    const QString folded = foldedQuery(query);
-    if (!folded.isEmpty())
-        channels.removeIf(
-            [&](const CatalogItemPtr &item) { return !normalizeForSearch(item->name()).contains(folded); });
+    // Query and names go through the same searchKey(), so they compare alike. A query of nothing
+    // but blanks and invisible characters has an empty key and leaves the list whole. The list was
+    // taken by value, so removing entries does not alter the caller's.
+    const QString wantedKey = searchKey(query);
+    if (!wantedKey.isEmpty())
+        channels.removeIf([&](const CatalogItemPtr &item) { return !nameHolds(item->name(), wantedKey); });
     return channels;
 }
 
@@ -131,10 +169,10 @@
     }
 
     // Filtering comes last so that it covers the fixed entries as well, which are matched by their
-    // translated names.
-    const QString folded = foldedQuery(query);
-    if (!folded.isEmpty())
-        entries.removeIf([&](const LiveCategoryEntry &e) { return !normalizeForSearch(e.name).contains(folded); });
+    // translated names. Those may open with a direction mark, which searchKey() leaves out.
+    const QString wantedKey = searchKey(query);
+    if (!wantedKey.isEmpty())
+        entries.removeIf([&](const LiveCategoryEntry &e) { return !nameHolds(e.name, wantedKey); });
     return entries;
 }
 
